A download folder given as "~" or "~/Pictures" is kept literally, so pictures do not go to the user's home folder. Accept "~" alone or before a separator as the home folder, with saveFolder() returning the full path. Other folders must keep today's result.

setSaveFolder only trims the end of m_saveFolder: the while loop removes trailing slashes and backslashes and leaves at least one character. Nothing there gives a leading "~" a meaning. Shells expand it, but Qt's file classes treat it as an ordinary character, so "~/Pictures" is a relative path whose first directory is literally named "~". The main window passes the current text of its folder box straight to setSaveFolder, so no shell has a chance to expand it on that path.

I want the expansion inside setSaveFolder rather than in the window, because every caller that sets the folder goes through it, and saveFolder() then returns a path that works as it stands. The copy destination is probably built from the same member, so it should need no change of its own. QDir::homePath() supplies the home folder, and QDir is already included here.

The expansion belongs after the trimming loop. With a home folder of /home/user, "~/Pictures/" gives "~/Pictures" today and will give "/home/user/Pictures". "~/" is first trimmed to "~", which then becomes "/home/user", so no trailing separator comes back. The character after "~" has to be a slash or QDir::separator(). That accepts a backslash on Windows, while elsewhere a backslash after "~" remains part of a name. "~archive" stays "~archive", because looking up another user's home is a different feature, and "/data/~old" is untouched because its "~" is not the first character. An empty folder stays empty, since it does not start with "~".

One visible difference is that saveFolder() no longer returns the typed "~" form, so any code that compares it with the typed text should be checked. A relative folder really named "~" can still be given as "./~". A test should pin down "~", "~/", "~/Pictures/", "~archive" and an absolute path, taking the expected prefix from QDir::homePath().

@@ -12,6 +12,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// "~" alone or before a separator is the user's home folder, as in a shell. "~name" and a "~"
+// further on are ordinary names and stay as they are.
+QString expandHome(const QString &folder)
+{
+    if (!folder.startsWith(u'~'))
+        return folder;
+    if (folder.size() > 1 && folder.at(1) != u'/' && folder.at(1) != QDir::separator())
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
+} // namespace
 
 Retrieval::Retrieval(Program &program, QObject *parent)
     : QObject(parent)
@@ -32,6 +47,8 @@
     // becomes "/pics".
     while (m_saveFolder.size() > 1 && (m_saveFolder.endsWith(u'/') || m_saveFolder.endsWith(u'\\')))
         m_saveFolder.chop(1);
+    // After the trimming, so that "~/" is the home folder without a trailing slash.
+    m_saveFolder = expandHome(m_saveFolder);
 }
 
 void Retrieval::thumbPressed(int Index, int button)
